A skinned window's idea of being minimized or maximized comes from the system commands it sees, not from what the window really is. If it is minimized by command and restored by ShowWindow, it stops redrawing its frame on resize. If it is maximized, minimized and restored, it is recorded as showing the wrong Maximize/Restore button. A refused command has the same effect.

The frame, the button pair and the minimize property should follow the window's real state however it was reached. A maximized window should offer no sizing edges, and a minimized one should get no side border repairs.

The frame keeps two pieces of state that describe what the window is: the `prop::kMinimize` flag and the choice between the Maximize and Restore buttons. Both are written in `OnSysCommand`, before the command is passed on. `OnSize` then reads the flag and skips rendering, invalidation and page layout while it is non-zero. So the state records which command was last requested, and nothing checks whether the window really ended up that way.

That breaks as soon as the window changes state by another route. `ShowWindow` changes a window without sending WM_SYSCOMMAND. A window minimized through SC_MINIMIZE and brought back with `ShowWindow(SW_RESTORE)` keeps the flag at 1, so each later WM_SIZE skips `RenderFrame` until some SC_RESTORE arrives. The reverse route is wrong too: `ShowWindow(SW_MINIMIZE)` leaves the flag at 0, so `OnSize` renders the picture and lays out the page at the minimized size.

Take a window of 800 x 600 that gets SC_MINIMIZE, is restored by `ShowWindow` and is then sized to 1000 x 700. Under the present lines the flag is still 1, `RenderFrame` is not called, and the cache holds an 800 x 600 picture for a larger window. With the new lines the WM_SIZE of the restore writes 0 to the flag, and the WM_SIZE at 1000 x 700 renders the new picture before the invalidation.

The commands are also a poor guide when they do arrive. SC_RESTORE always selects the Maximize button, but restoring a minimized window that was maximized before makes it maximized again. Say it is 1920 x 1040 when maximized. The present code calls `UpdateMaximizeButtons(window, 0, true)`, although the window comes back zoomed at 1920 x 1040. The cached picture has the same size, so an unforced `RenderFrame` draws nothing, and the picture and the recorded button pair disagree from then on.

Two more cases come from the same cause. The earlier procedure may refuse a command, for instance by hiding the window instead of minimizing it, and the flag or the pair has already been switched by then. The switch also compares the whole `wParam`, while the system uses the low four bits of these commands internally. A maximize that arrives as 0xF032 is therefore not recognised as SC_MAXIMIZE, which is 0xF030, and falls into the default branch.

I could mask `wParam` and correct the flag after the call, but that covers only the routes that use WM_SYSCOMMAND. WM_SIZE is the better place, because the system sends it for state changes whichever way they were started, and rendering already happens there. The picture and the state then rest on the same message. An earlier procedure that keeps WM_SIZE from being generated would leave the state alone, but it would also leave the cache alone, so the two do not drift apart.

In `OnSize` I ask the window itself through `IsIconic` and `IsZoomed` instead of reading the message's `wParam`. A program can send a WM_SIZE of its own with zeros to force a new layout, and SIZE_MAXSHOW and SIZE_MAXHIDE describe some other window. By the time the system's WM_SIZE arrives, the window styles already hold the new state. I check `IsIconic` first, so a minimized window counts as minimized whatever it was before.

The order inside `OnSize` matters. The property is written first, so anything called from there already reads the right value. The button pair is switched next and the picture is rendered after that, which keeps the present guarantee that the new picture shows the right button. While the window is minimized the pair is left as it is, because the state to which the window will return is not known yet.

An unforced `RenderFrame` redraws only when the size has changed. A normal window can already fill exactly the area that it gets when maximized, and then only the button differs. So the render has to be forced when the pair really changed. I compare the visibility of the Restore item before and after `UpdateMaximizeButtons`. A window without the pair gives false both times and is not forced, so sizing such a window costs no extra renders.

This relies on `UpdateMaximizeButtons` switching the pair through the items' `visible` field. That is probably so, since the two buttons share one place in the layout, but it should be checked in the registry code. If it worked some other way, the comparison would never force a render, and the render would behave as the present unforced call does.

`OnSysCommand` then has no state to write, so it can pass every command on and repair the side borders afterwards. Today the three state commands skip that repair. Doing it for them only copies cache pixels to the same coordinates, provided that a minimized window is left out. `RepaintSideBorders` therefore returns early for an iconic window. The cache keeps the full-size picture, while the window rectangle is that of a minimized window, and the box heights computed from it would probably be negative.

The hit test has a related gap. `OnNcLButtonDown` refuses to start sizing when the window is zoomed, but `OnNcHitTest` still answers with sizing codes on a maximized window. For a window rectangle of {0, 0, 1920, 1040}, the point (1000, 2) lies in the 4-pixel top band and gives `kHitTop`, although nothing can be sized there. With the `IsZoomed` check the point goes to the earlier procedure, so the topmost rows can probably act as client area for the banner and its buttons. Windows that are not maximized keep their sizing edges.

One difference can be noticed from outside: `prop::kMinimize` now becomes 1 when the WM_SIZE of the minimize arrives, not just before the command is forwarded. Code that reads the property between those two moments would see the old value. I know of no such reader, but other users of the property should be checked. The name and the values 0 and 1 stay the same. The comment in `OnNcLButtonDown` that speaks of a default branch also has to change, as does the description at the top.

Tests should pin down the routes. Minimize with SC_MINIMIZE, restore with `ShowWindow`, resize, and expect the property at 0 and a cache of the new size. Maximize, minimize, send SC_RESTORE, and expect the Restore item to be visible. Let the earlier procedure swallow SC_MINIMIZE and SC_MAXIMIZE, and expect the property and the pair to be unchanged. For the hit test, the same edge point should give a sizing code on a normal window with the size box and reach the earlier procedure on a maximized one.

@@ -3,8 +3,10 @@
  * through CallOldProc. The finished picture sits in a cache DC held as a window property: WM_SIZE
  * has RenderFrame refresh it, while painting, erasing and border repairs just copy from it at
  * equal coordinates. Where the earlier procedure may draw over the frame, it runs first and
- * RepaintSideBorders then restores the side columns. The minimize flag set in OnSysCommand steers
- * OnSize, and a timer armed on activation changes ends in OnTimer.
+ * RepaintSideBorders then restores the side columns. Whether the window is minimized, normal or
+ * maximized is asked of the window itself in OnSize, which brings the minimize property, the
+ * Maximize/Restore pair and the picture in line with the answer; system commands are only passed
+ * on. A timer armed on activation changes ends in OnTimer.
  */
 #include "skin/engine/frame_window_proc_win.h"
 
@@ -14,6 +16,7 @@
 #include "skin/engine/frame_mouse_win.h"
 #include "skin/engine/frame_render_win.h"
 #include "skin/engine/old_procs_win.h"
+#include "skin/engine/skin_registry.h"
 #include "skin/engine/skin_registry_win.h"
 #include "common/scoped_win.h"
 #include "skin/engine/window_props_win.h"
@@ -33,6 +36,36 @@
   RECT r;
   GetWindowRect(window, &r);
   return r;
+}
+
+enum class FrameState { Minimized, Normal, Maximized };
+
+// The state the window is in now, whichever way it got there: a system command, ShowWindow or a
+// placement set by the program. Minimized is tested first, so it wins over any maximized state
+// that the window may return to.
+FrameState FrameStateOf(HWND window) {
+  if (IsIconic(window)) return FrameState::Minimized;
+  return IsZoomed(window) ? FrameState::Maximized : FrameState::Normal;
+}
+
+// Whether the window's button pair stands on Restore; false as well for a window without the pair
+// or without a record.
+bool ShowsRestoreButton(HWND window) {
+  const SkinWindow* record = RegisteredRecord(window);
+  if (!record) return false;
+  for (const SkinItem& item : record->items) {
+    if (item.id == SkinButtonId::Restore) return item.visible != 0;
+  }
+  return false;
+}
+
+// Puts the pair on the button that fits the state. True when another button shows than before, so
+// that the cached picture is out of date even at an unchanged size. A window without the pair
+// compares false with false and never reports a change.
+bool SwitchMaximizeButtons(HWND window, FrameState state) {
+  const bool before = ShowsRestoreButton(window);
+  UpdateMaximizeButtons(window, state == FrameState::Maximized ? 1 : 0, true);
+  return ShowsRestoreButton(window) != before;
 }
 
 // The earlier procedure is put back first, so WM_NCDESTROY no longer passes through CallOldProc
@@ -50,11 +83,18 @@
 }
 
 LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
-  // Between SC_MINIMIZE and SC_RESTORE the flag is set and the cache keeps its picture instead of
-  // being rendered at the minimized size. Rendering comes before the invalidation so that the next
-  // WM_PAINT copies the new picture.
-  if (ReadIntProp(window, prop::kMinimize) == 0) {
-    RenderFrame(window, false);
+  // The window is asked instead of wParam, because a program may send WM_SIZE itself just to have
+  // the frame laid out again. The property is written before anything else can read it.
+  const FrameState state = FrameStateOf(window);
+  WriteProp(window, prop::kMinimize, state == FrameState::Minimized ? 1 : 0);
+  // While minimized, the cache keeps its picture instead of being rendered at the minimized size,
+  // and the pair keeps its button, since the state to return to is not known yet.
+  if (state != FrameState::Minimized) {
+    // The pair is switched first, so the new picture already shows the right button. Rendering is
+    // forced when only the button changed: a normal window can be as large as the maximized one.
+    // It comes before the invalidation so that the next WM_PAINT copies the new picture.
+    const bool pairChanged = SwitchMaximizeButtons(window, state);
+    RenderFrame(window, pairChanged);
     InvalidateRect(window, nullptr, FALSE);
     LayoutPageWindow(window);
   }
@@ -143,9 +183,12 @@
 }
 
 LRESULT OnNcHitTest(HWND window, WPARAM wParam, LPARAM lParam) {
-  // Only a window whose size box property is exactly 1 gets sizing edges; points off those edges
-  // are left to the earlier procedure.
-  if (ReadIntProp(window, prop::kSizeBox) != 1) return CallOldProc(window, WM_NCHITTEST, wParam, lParam);
+  // Only a window whose size box property is exactly 1 gets sizing edges, and not while it is
+  // maximized, when OnNcLButtonDown would not start sizing anyway; points off those edges are left
+  // to the earlier procedure.
+  if (ReadIntProp(window, prop::kSizeBox) != 1 || IsZoomed(window)) {
+    return CallOldProc(window, WM_NCHITTEST, wParam, lParam);
+  }
   const MousePoint p = MousePointFromLParam(lParam);
   const int hit = SizingHitTest(WindowRect(window), p.x, p.y);
   if (hit == kHitNowhere) return CallOldProc(window, WM_NCHITTEST, wParam, lParam);
@@ -156,34 +199,20 @@
   const int direction = SizingDirection(static_cast<int>(wParam));
   if (!IsZoomed(window) && direction != 0) {
     // The low four bits of SC_SIZE carry the edge, so direction 8 sends 0xF008. The command
-    // returns to FrameWindowProc and takes the default branch of OnSysCommand.
+    // returns to FrameWindowProc, where OnSysCommand hands it to the earlier procedure.
     SendMessageW(window, WM_SYSCOMMAND, SC_SIZE + direction, lParam);
   }
   return CallOldProc(window, WM_NCLBUTTONDOWN, wParam, lParam);
 }
 
+// A command is only a request: the earlier procedure may refuse it, and SC_RESTORE can lead back to
+// a maximized window. So nothing about the window's state is recorded here; the WM_SIZE that a
+// carried out command causes arrives during the forwarding, and OnSize reads the state that the
+// window really has.
 LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-  switch (wParam) {
-    case SC_MINIMIZE:
-      // Written before the command is passed on, because the WM_SIZE it causes arrives during that
-      // call and OnSize reads the flag. The maximize pair is switched early for the same reason:
-      // the new picture must already show the right button.
-      WriteProp(window, prop::kMinimize, 1);
-      break;
-    case SC_RESTORE:
-      WriteProp(window, prop::kMinimize, 0);
-      UpdateMaximizeButtons(window, 0, true);
-      break;
-    case SC_MAXIMIZE:
-      UpdateMaximizeButtons(window, 1, true);
-      break;
-    default: {
-      const LRESULT result = CallOldProc(window, WM_SYSCOMMAND, wParam, lParam);
-      RepaintSideBorders(window);
-      return result;
-    }
-  }
-  return CallOldProc(window, WM_SYSCOMMAND, wParam, lParam);
+  const LRESULT result = CallOldProc(window, WM_SYSCOMMAND, wParam, lParam);
+  RepaintSideBorders(window);
+  return result;
 }
 
 LRESULT OnTimer(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -198,7 +227,9 @@
 
 void RepaintSideBorders(HWND window) {
   HDC cache = ReadHandleProp<HDC>(window, prop::kCacheDc);
-  if (!cache) return;
+  // The cache of a minimized window still holds the full-size picture, whose side columns have no
+  // place in the minimized rectangle.
+  if (!cache || IsIconic(window)) return;
   const RECT r = WindowRect(window);
   const auto sides = SideBorderBoxes(r.right - r.left, r.bottom - r.top,
                                      ReadIntProp(window, prop::kBannerHeight),
